When an app lifecycle observer removes another observer while a change is being delivered, the removed one is still called with that change. Back handlers behave the same way during a back request. Owners need removal to take effect at once, because whatever the callback refers to may already be gone. Anything removed partway through should not be called afterwards, even if a back request then goes unhandled.

Both setState and handleSystemBack copy their list and then walk the copy. This keeps the iteration valid when a callback adds or removes registrations, and the comment in setState promises exactly that. However, removal only changes the live list, so the copy still holds the removed entry and its function runs when the walk reaches it. The player screen shows why this matters: it registers a lambda that captures this and unregisters it by id. If an earlier observer's reaction to a change leads to that screen being torn down, the screen has unregistered correctly but its lambda is still called. ChangeNotifier already promises that a listener removed during a notification is not called afterwards, and callers can reasonably expect the same here.

I keep the copy and check, just before each call, whether the id is still in the live list. Walking _observers or _back directly is not an option, because a callback that adds an entry can reallocate the vector under the loop. The copy also keeps a callback's function object alive while it runs, so an observer that removes itself stays safe. The check is a linear scan per entry, which makes a walk quadratic, but these lists are probably only a few entries long and the events are rare. Both lists store pairs of an id and a function, so one small template serves both walks. Since it looks only at ids, the different function signatures do not matter.

Suppose observers 1 and 2 are registered, the state is resumed, and observer 1 calls removeObserver(2) when it is notified. Today setState(AppLifecycleState::paused) calls observer 1 and then observer 2 with paused. With the check, only observer 1 is called. For back requests, suppose handler 3 removes handler 4 and answers false, while handler 4 would answer true. Today handleSystemBack asks both and returns true. With the check it skips handler 4 and returns false, because no handler that is still registered took the request.

Callbacks added during a walk are not in the copy, so they still wait for the next change or request, and I say so in the comments. The consequence is that a handler removed and added again during a request is not asked in that request under either id. The TV key code replaces its back handler in this way. It probably does so outside a back request, but that still has to be checked. A nested setState from an observer runs its own walk as it does today, and the outer walk then goes on with its own value for whoever is still registered.

A test should have one observer remove a later one and expect the later one to hear nothing, and have an observer remove itself while the next one is still notified. For back handlers it should pin the false result from the example above. It should also check that a handler added during a request is first asked on the next one.

@@ -45,12 +45,27 @@
     setState(s);
 }
 
+namespace {
+// Whether the registration is still in the live list. The walks below go over a copy, which
+// keeps entries that have been removed since it was made.
+template <typename Fn>
+bool registered(const std::vector<std::pair<ListenerId, Fn>>& live, ListenerId id) {
+    for (const auto& entry : live)
+        if (entry.first == id) return true;
+    return false;
+}
+}  // namespace
+
 void Lifecycle::setState(AppLifecycleState s) {
     if (s == _state) return;
     _state = s;
     // Called from a copy, so an observer may add or remove observers without upsetting the walk.
+    // One removed on the way is skipped, since what it refers to may be gone by then; one added
+    // on the way first hears the next change.
     auto list = _observers;
-    for (auto& [id, fn] : list) fn(s);
+    for (auto& [id, fn] : list) {
+        if (registered(_observers, id)) fn(s);
+    }
 }
 
 ListenerId Lifecycle::addObserver(std::function<void(AppLifecycleState)> fn) {
@@ -70,9 +85,13 @@
     std::erase_if(_back, [id](const auto& p) { return p.first == id; });
 }
 bool Lifecycle::handleSystemBack() {
+    // Walked as the observers are: a handler removed by an earlier one is not asked any more,
+    // and one added meanwhile waits for the next request.
     auto list = _back;
-    for (auto& [id, fn] : list)
+    for (auto& [id, fn] : list) {
+        if (!registered(_back, id)) continue;
         if (fn()) return true;
+    }
     return false;
 }
 
